`BM_SaveValue` should time a save as the settings store performs it, but today every timed iteration reads and parses the whole settings file again. The store saves through its cache and skips that work while the file is unchanged, so the reported cost is too high.

Make the timed save start from the already parsed file, under the same benchmark name and arguments. Keep the cost of a save without the cache measurable beside it. A failed save should end the run with its error, and `BM_SaveValue` should report an unreadable settings file before timing starts.

`BM_SaveValue` calls `nv::plist::updateFile` in its timed loop. That function runs one complete read-change-write cycle under the file lock, and it keeps nothing between calls. Each iteration therefore opens the settings file, parses all of it, changes one key and writes the dictionary back. The parse result of one iteration is thrown away, although the next iteration needs exactly the same content.

The settings store does not work like that. Its saves go through `nv::plist::CachedFile`, whose `update` starts from the cached value when the file is still the one it parsed, and keeps what it wrote as the new cached value. The benchmark's hot path thus contains a read and a parse that a process saving several values in a row does not pay. The opening comment describes the cycle as lock, read, change, write, which matches `updateFile` but not the store.

The fix is to run the timed save through a `CachedFile` on `MMLocalSettingManager::kSettingsFile`. I considered calling `saveValue` on the shared manager, since that is the store itself. It takes no durability, though, so the plain and flushed arguments could not both be expressed, and a failed write is silent there, so the benchmark could not report it. `CachedFile::update` accepts the same change function and the same `Durability` as `updateFile`, and it returns a `Result`.

The old measurement still has value. The reading half of the benchmarks sets the cached read beside a full read and parse, so that the benefit of the cache can be seen. I want the same pair for saving, so the `updateFile` cycle moves to `BM_SaveValueWithoutCache`, with arguments 0 and 1, real time and milliseconds, just like `BM_SaveValue`. Anyone who compares `BM_SaveValue` with older numbers has to know that those numbers correspond to the new benchmark.

The two benchmarks should differ in the save call and in nothing else. I put the shared part into a template, `timeSaves`, which picks the durability from `state.range(0)`, prepares the change and runs the loop. Each benchmark passes a small lambda that performs one save. A template parameter avoids a second type-erased call around the save, while the change itself has to be a `std::function` anyway because both library functions take one.

That also lets me build the `std::function` once, ahead of the loop. At present the lambda is converted to a temporary `std::function` in every iteration. The lambda captures very little, so this costs almost nothing next to a file write, but it is work of the benchmark and not of the save. With the named `SaveChange` object, both library functions receive a reference to the same callable.

The cache has to be filled before timing starts, otherwise the first iteration would include the parse that I am trying to keep out. `BM_SaveValue` therefore calls `file.current()` before `timeSaves`. The returned shared pointer is a temporary and is gone by the end of the condition. This matters because `update` can move the value out of the cache only when no reader holds it; a pointer kept in a local variable would probably force a copy of the dictionary on the first save.

Take argument 0 and three iterations. Under the present code the last key takes the texts "1", "2" and "3", and the file is read and parsed three times inside the timed region. Under the new code `BM_SaveValue` stores the same three texts, but the file is parsed once, before the loop, and each save starts from the value the previous one left, as long as nobody else replaces the file. `BM_SaveValueWithoutCache` with the same input still does three reads and three parses. With argument 1 the pattern is the same, and each save is also flushed. The flush probably dominates there, so the difference between the two benchmarks should be clearest with argument 0.

Failure handling needs a correction while the loop is being shared. Today a failed save calls `SkipWithError` and the range-based loop simply goes on, because that call does not leave such a loop by itself. If the first of 1000 iterations fails, the remaining 999 saves are still attempted. With a `break` after the error, the run stops at the first failed save and the message of that save is what gets reported.

A missing or unparsable file is a separate case. The change function dereferences `content`, which is empty when the file cannot be read, so the present benchmark relies on the file being there. In the new `BM_SaveValue`, `current()` returns null in that case and the benchmark is marked as skipped, after which the loop runs no iterations. The benchmark without the cache keeps the present assumption, because a checking read there would serve only a setup failure.

A few supporting lines follow from this. The file names `CachedFile`, `std::function`, `std::optional`, `std::string` and `std::int64_t` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment has to describe both kinds of save, since its current wording would be wrong for `BM_SaveValue`. The remark about the flush and wall-clock time stays, because both benchmarks still use real time.

For checking, I would run both save benchmarks with both arguments and confirm that all four finish without an error. After a run, the last key should hold the iteration count of the final run as decimal text, which shows that cached saves really reach the file. I would not assert a ratio between the cached and uncached times, because it depends on the disk and the machine. If the plain cached save is not cheaper than the uncached one, that is a reason to check whether the cache is being invalidated between iterations.

@@ -1,19 +1,26 @@
 // getValueForKey on an unchanged settings file of 40 keys, beside a bare stat() of the
 // same file and a full read and parse of it (what every read would cost without the
-// cache). Then one save into that file (lock, read, change, write), plain (argument 0)
-// or flushed to the disk as the settings store saves (argument 1), in wall-clock time:
-// a flush waits for the disk without using the processor.
+// cache). Then one save into that file through the cache, which starts from the parsed
+// file as the settings store does (lock, stat, change, write), beside the same save
+// without the cache (lock, read, parse, change, write). Both are plain (argument 0) or
+// flushed to the disk as the settings store saves (argument 1), in wall-clock time: a
+// flush waits for the disk without using the processor.
 
 #include "model/MMLocalSettingManager.h"
 #include "model/NivoraDeliverable.h"
 #include "platform/system/DeviceFileSystem.h"
+#include "platform/foundation/PropertyListCachedFile.h"
 #include "platform/foundation/PropertyListFile.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +73,29 @@
     return path;
 }
 
+using SaveChange = std::function<nv::plist::Change(std::optional<nv::plist::Value>&)>;
+
+// Times `save`, one whole save per iteration. It gets the change to make (the last key
+// takes the next count) and the durability that the benchmark's argument asks for. The
+// change is built once, ahead of the timed loop.
+template <typename Save>
+void timeSaves(benchmark::State& state, Save save)
+{
+    const auto durability = state.range(0) ? nv::files::Durability::Durable : nv::files::Durability::Plain;
+    std::int64_t count = 0;
+    const SaveChange change = [&count](std::optional<nv::plist::Value>& content) {
+        content->dictionary()->set(g_lastKey, std::to_string(++count));
+        return nv::plist::Change::Write;
+    };
+    for (auto _ : state) {
+        auto saved = save(change, durability);
+        if (!saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
+    }
+}
+
 void BM_GetValueForKey(benchmark::State& state)
 {
     settingsPath();
@@ -105,20 +135,29 @@
 }
 BENCHMARK(BM_ReadAndParseSettingsFile);
 
+// Through the cache: each save starts from what the one before it wrote.
 void BM_SaveValue(benchmark::State& state)
 {
     settingsPath();
-    const auto durability = state.range(0) ? nv::files::Durability::Durable : nv::files::Durability::Plain;
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        auto saved = nv::plist::updateFile(MMLocalSettingManager::kSettingsFile, [&](std::optional<nv::plist::Value>& content) {
-            content->dictionary()->set(g_lastKey, std::to_string(++count));
-            return nv::plist::Change::Write;
-        }, durability);
-        if (!saved)
-            state.SkipWithError(saved.error().message.c_str());
-    }
+    nv::plist::CachedFile file{std::string(MMLocalSettingManager::kSettingsFile)};
+    // Parsed ahead of the timed loop. The value is not kept: a reader that holds it
+    // would make the first save copy it.
+    if (!file.current())
+        state.SkipWithError("the settings file was not written");
+    timeSaves(state, [&file](const SaveChange& change, nv::files::Durability durability) {
+        return file.update(change, durability);
+    });
 }
 BENCHMARK(BM_SaveValue)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Without the cache: each save reads and parses the file again.
+void BM_SaveValueWithoutCache(benchmark::State& state)
+{
+    settingsPath();
+    timeSaves(state, [](const SaveChange& change, nv::files::Durability durability) {
+        return nv::plist::updateFile(MMLocalSettingManager::kSettingsFile, change, durability);
+    });
+}
+BENCHMARK(BM_SaveValueWithoutCache)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
